The start-up tests for the window's language use only the plain settings "zh" and "en". A missing entry, an unknown value, a differently written "en" and "auto" are not checked against the texts the window shows, nor is the language picked in the graph menu followed into the next start. A failed check can also leave a language or a missing-catalogue notice behind for later tests in the same process. Please cover these settings and the menu round trip, make the missing-catalogue test check exactly which boxes appear, and restore Chinese after each language test.

The present start-up test holds a table with one row of texts per language and walks it with `for (const Case& c : cases)`. Each pass writes `c.language` into the settings file, installs the catalogue and opens a window. The setting written and the language expected are therefore the same field, so the test can only ask about the two canonical spellings, "zh" and "en".

The settings file belongs to the operator, and `LanguageSetting` promises more than those two spellings. It ignores case and blanks, reads an unknown value as "zh", and accepts "auto", which follows the desktop's locale. The menu test does put "fr", "auto" and " Auto" into the file, but it only looks at the check marks. A mark could be right while the window came up in the wrong language, and no check here would notice.

The first thing to do is separate the setting from the language it should lead to. I move the struct out of the test as `WindowTexts` and turn the table into the body of `TextsIn`, which takes a `klb::UiLanguage`. The rows stay exactly as they are, because they are the reference for what each language shows. The index is 1 for `English` and 0 otherwise, which matches the order of the rows: "zh" first, "en" second.

The long run of checks becomes a fixture member, `ExpectWindow`, which takes a list of settings and the language they must all give. Its loop goes over settings where the old one went over rows, and the local name `c` still refers to the texts, so the checks inside keep their wording and strictness. I considered adding more rows to the table, one per spelling, but that would copy fifteen texts for each spelling and invite the copies to drift apart.

A worked example is the setting "EN " with its trailing blank. Today the start-up loop writes only "zh" and "en", so no window in that test is ever opened from "EN ". With the new code, `WriteLanguage("EN ")` stores it, `InstallBuiltLanguage` reads it as English, and the window has to show "Previous" on `btnLogPrev` and the English form of every other text. If the blank or the capitals were mishandled, the button would read "上一个" and the check would fail under the trace "EN ".

For Chinese the list is "zh", then `nullptr`, then "fr". A null setting means the file makes no choice, so `WriteLanguage` deletes the key in that case. I put it after "zh" so that there really is a key to delete. "fr" is a value the program does not know and must fall back to Chinese. `SCOPED_TRACE` gets a readable phrase for the null entry, since a null pointer would make a poor label.

"auto" needs more care, because the machine running the tests decides the answer. Fixing English as the expectation would fail on a Chinese desktop. I ask `klb::ChooseLanguage` with `QLocale::system().name()` which language applies, and then demand the full set of texts for it. On a desktop whose locale is "C" that means English; on "zh_CN" it means Chinese. This does not test the locale rule itself, but it does test that the window follows it, and " Auto" checks the tolerant spelling on the same path.

The other gap lies between the two halves of the feature. The menu test shows that an item writes its value, and the start-up test shows that a hand-written value is honoured, but nothing carries a value written by the menu into a start. The new round trip opens three windows on one settings file. The first has no choice and is Chinese, and `mniLangEn` is triggered. The second must be English, and `mniLangZh` is triggered. The third must be Chinese again. After each trigger the window already open must keep its title, because the change is promised only for the next start.

In that loop the translator is declared before the window, so the window is destroyed first and the translator then leaves the application before the next pass installs its own. That is the same order the existing checks rely on with `w.reset()`. I do not compare the confirmation box in the English window, because the menu test already checks it where its wording is known.

The state left behind is a weakness of its own. `InstallLanguage` sets the messages' locale for the whole process, and `MissingCatalogue` remembers the last failure. The present missing-catalogue test puts Chinese back in its last three lines, but `ASSERT_FALSE(dialogs.messages.isEmpty())` inside its loop returns from the test when it fails, and those lines are then skipped. A later window in the same process would probably open with an extra notice about a missing catalogue, and an unrelated test would fail because of it. The start-up test has no such step at all and ends with English as the last language installed.

`TearDown` is the right place for this, since the framework runs it even after a fatal assertion. The new fixture installs `UiLanguage::Chinese` there, checks that this succeeds, and then calls the base `TearDown`. Using the enum overload avoids writing the settings file just to read it back. Chinese needs no catalogue, so the folder passed does not matter; the present "zh" case with an empty folder already expects success.

The missing-catalogue test also becomes sharper. It now checks whether the first box equals `missing` and how many boxes there are, but it never says what the remaining box contains. With "en" and an empty folder, two boxes pass today even if the second one were in English. The new check compares the whole list: the bilingual notice followed by the Chinese text about COM99. With "en" and the build folder, the list must hold only the English text. Comparing the list covers both the old first-box check and the old count, so nothing is loosened.

I add "EN " and "fr" to that table as well, because a tolerant spelling must produce the notice and an unknown value must not. Each case states the language shown beside `told`, and the title and the button text are compared for every case, where the button was previously checked only if the notice was expected. I also check `MissingCatalogue()` straight after the installation: "klbws_en.qm" when told, empty otherwise. If a box is wrong later, this shows whether the installation or the window is at fault.

All language tests move to the new fixture, so their suite name changes from `MainWindowTest` to `MainWindowLanguageTest`; a run filtered by the old suite name would have to be adapted, and whether any such filter exists still has to be checked. Splitting the start-up test by language has the further benefit that a fatal failure in Chinese no longer hides the English result, and each test begins with its own temporary settings folder. No program code has to change, because every expectation follows from what the language functions already promise.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,32 +31,29 @@
 
 bool ButtonShowsWhole(const QPushButton* b) { return b->fontMetrics().horizontalAdvance(b->text()) < b->width(); }
 
-}  // namespace
-
-// The language is read from the settings file and its catalogue installed
-// as at start-up (the catalogue the build puts beside the executables);
-// "zh" loads none and must show exactly the texts the window always had.
-TEST_F(MainWindowTest, TheChosenLanguageNamesTheWindowItsControlsAndItsMessages)
-{
-    struct Case {
-        const char* language;
-        const char* title;
-        const char* portHint;
-        const char* previous;
-        const char* exportItem;
-        const char* upgradeItem;
-        const char* portPanelName;
-        const char* waitingPanel;
-        const char* readout;
-        const char* ratePanel;
-        const char* openFailed;  // the box at start when the port has no device
-        const char* closeFirst;
-        const char* noData;
-        const char* maxPrompt;  // caption | prompt | preset
-        const char* maxItem;  // the graph menu's item that asks for it
-        const char* about;  // the about box up to its build date
-    };
-    const Case cases[] = {
+// What a window shows in one language.
+struct WindowTexts {
+    const char* language;
+    const char* title;
+    const char* portHint;
+    const char* previous;
+    const char* exportItem;
+    const char* upgradeItem;
+    const char* portPanelName;
+    const char* waitingPanel;
+    const char* readout;
+    const char* ratePanel;
+    const char* openFailed;  // the box at start when the port has no device
+    const char* closeFirst;
+    const char* noData;
+    const char* maxPrompt;  // caption | prompt | preset
+    const char* maxItem;  // the graph menu's item that asks for it
+    const char* about;  // the about box up to its build date
+};
+
+const WindowTexts& TextsIn(klb::UiLanguage language)
+{
+    static const WindowTexts cases[] = {
         {"zh", "澄岳激光雷达点云数据采集分析系统V7.08.00", "打开串口", "上一个", "导出文本距离文件", "机器升级", "串口",
          "COM99 等待重连", " 距离：   0cm 速率 :0.00K/S              ", "0,0.00k/s ",
          "Open Serial Port Failed!\nCOM99 没有对应的设备：设备不存在或已拔出", "请先关闭串口！", "无数据",
@@ -67,9 +66,42 @@
          "Close the serial port first!", "No data", "Note:|Enter the maximum distance (cm):|30000",
          "Set maximum distance", "\nProgram: KLB Workstation V7.08.00 Build 19\nReport problems: see README.md\nDate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        klb::IniFile(IniPath().toStdString()).WriteString("Main", "Language", c.language);
+    return cases[language == klb::UiLanguage::English ? 1 : 0];
+}
+
+class MainWindowLanguageTest : public MainWindowTest {
+protected:
+    // The language is the process's: the next test starts in Chinese again,
+    // however this one ended.
+    void TearDown() override
+    {
+        QTranslator none;
+        EXPECT_TRUE(klb::InstallLanguage(klb::UiLanguage::Chinese, dir.path(), none));
+        MainWindowTest::TearDown();
+    }
+
+    // The settings file's choice; nullptr: the file makes none.
+    void WriteLanguage(const char* setting) const
+    {
+        klb::IniFile ini(IniPath().toStdString());
+        if (setting)
+            ini.WriteString("Main", "Language", setting);
+        else
+            ini.DeleteKey("Main", "Language");
+    }
+
+    void ExpectWindow(std::initializer_list<const char*> settings, klb::UiLanguage language);
+};
+
+// Each setting is read from the settings file and its catalogue installed
+// as at start-up (the catalogue the build puts beside the executables); the
+// window must then show the texts of `language`.
+void MainWindowLanguageTest::ExpectWindow(std::initializer_list<const char*> settings, klb::UiLanguage language)
+{
+    const WindowTexts& c = TextsIn(language);
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "no Language key");
+        WriteLanguage(setting);
         QTranslator translator;
         ASSERT_TRUE(klbtest::InstallBuiltLanguage(IniPath().toStdString(), translator));
         dialogs.messages.clear();
@@ -126,14 +158,56 @@
             EXPECT_EQ(w->btnLogNext->width(), 75);
         }
         w.reset();
-        // The translator leaves the application with this case.
+        // The translator leaves the application with this setting.
+    }
+}
+
+}  // namespace
+
+// Chinese loads no catalogue and must show exactly the texts the window
+// always had; no choice and an unknown one are Chinese too.
+TEST_F(MainWindowLanguageTest, ChineseNamesTheWindowItsControlsAndItsMessages)
+{
+    ExpectWindow({"zh", nullptr, "fr"}, klb::UiLanguage::Chinese);
+}
+
+TEST_F(MainWindowLanguageTest, EnglishNamesTheWindowItsControlsAndItsMessages)
+{
+    ExpectWindow({"en", "EN "}, klb::UiLanguage::English);
+}
+
+// Which language "auto" gives depends on the desktop the test runs on.
+TEST_F(MainWindowLanguageTest, AutomaticShowsTheLanguageOfTheDesktop)
+{
+    ExpectWindow({"auto", " Auto"}, klb::ChooseLanguage(QStringLiteral("auto"), QLocale::system().name()));
+}
+
+// What the language item writes is what the next start shows, there and back.
+TEST_F(MainWindowLanguageTest, TheNextStartShowsTheLanguageChosenInTheMenu)
+{
+    const struct {
+        klb::UiLanguage shown;
+        QAction* TfrmKLB::*chosen;
+    } starts[] = {{klb::UiLanguage::Chinese, &TfrmKLB::mniLangEn},
+                  {klb::UiLanguage::English, &TfrmKLB::mniLangZh},
+                  {klb::UiLanguage::Chinese, &TfrmKLB::mniLangZh}};
+    for (const auto& s : starts) {
+        const WindowTexts& texts = TextsIn(s.shown);
+        SCOPED_TRACE(texts.language);
+        QTranslator translator;
+        ASSERT_TRUE(klbtest::InstallBuiltLanguage(IniPath().toStdString(), translator));
+        auto w = MakeWindow();
+        EXPECT_EQ(w->windowTitle(), U(texts.title));
+        EXPECT_EQ(w->btnLogPrev->text(), U(texts.previous));
+        (w.get()->*s.chosen)->trigger();
+        EXPECT_EQ(w->windowTitle(), U(texts.title)) << "the texts change at the next start";
     }
 }
 
 // Choosing a language writes it for the next start and says so in both
 // languages; the window's texts stay as they are until then. The check
 // marks show what the settings file chooses, read each time the menu opens.
-TEST_F(MainWindowTest, TheLanguageItemWritesTheChoiceAndItsMarksFollowTheFile)
+TEST_F(MainWindowLanguageTest, TheLanguageItemWritesTheChoiceAndItsMarksFollowTheFile)
 {
     klb::IniFile(IniPath().toStdString()).WriteString("Other", "Key", "kept");
     auto w = MakeWindow();
@@ -172,7 +246,7 @@
                   {"fr", w->mniLangZh}, {"auto", w->mniLangAuto}, {" Auto", w->mniLangAuto}};
     for (const auto& f : inFile) {
         SCOPED_TRACE(f.value);
-        klb::IniFile(IniPath().toStdString()).WriteString("Main", "Language", f.value);
+        WriteLanguage(f.value);
         w->pm1->popup(QPoint(0, 0));
         w->pm1->hide();
         onlyChecked(f.item);
@@ -181,7 +255,7 @@
 
 // A chosen language whose catalogue is not found leaves the texts Chinese,
 // and the window says so at start, in both languages, before anything else.
-TEST_F(MainWindowTest, AMissingCatalogueIsSaidInTheWindowInBothLanguages)
+TEST_F(MainWindowLanguageTest, AMissingCatalogueIsSaidInTheWindowInBothLanguages)
 {
     const char* buildDir = std::getenv("KLB_BUILD_DIR");
     ASSERT_NE(buildDir, nullptr);
@@ -194,25 +268,28 @@
         const char* language;
         QString folder;
         bool told;
-    } cases[] = {{"en", empty.path(), true}, {"en", U(buildDir), false}, {"zh", empty.path(), false}};
+        klb::UiLanguage shown;
+    } cases[] = {{"en", empty.path(), true, klb::UiLanguage::Chinese},
+                 {"EN ", empty.path(), true, klb::UiLanguage::Chinese},
+                 {"en", U(buildDir), false, klb::UiLanguage::English},
+                 {"zh", empty.path(), false, klb::UiLanguage::Chinese},
+                 {"fr", empty.path(), false, klb::UiLanguage::Chinese}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.folder.toStdString());
-        klb::IniFile(IniPath().toStdString()).WriteString("Main", "Language", c.language);
+        WriteLanguage(c.language);
         QTranslator translator;
         EXPECT_EQ(klb::InstallLanguage(IniPath().toStdString(), c.folder, translator), !c.told);
+        EXPECT_EQ(klb::MissingCatalogue(), c.told ? QStringLiteral("klbws_en.qm") : QString());
         dialogs.messages.clear();
         AnswerPortDialog(99, 115200);  // no device has COM99: one more box after it
         auto w = MakeWindow();
-        ASSERT_FALSE(dialogs.messages.isEmpty());
-        EXPECT_EQ(dialogs.messages.first() == missing, c.told) << dialogs.messages.first().toStdString();
-        EXPECT_EQ(dialogs.messages.size(), c.told ? 2 : 1);
+        const WindowTexts& texts = TextsIn(c.shown);
+        QStringList boxes{U(texts.openFailed)};
+        if (c.told) boxes.prepend(missing);
+        EXPECT_EQ(dialogs.messages, boxes);
         EXPECT_EQ(w->mniLangZh->text(), QStringLiteral("中文"));
-        if (c.told) {
-            EXPECT_EQ(w->btnLogPrev->text(), QStringLiteral("上一个"));
-        }
+        EXPECT_EQ(w->windowTitle(), U(texts.title));
+        EXPECT_EQ(w->btnLogPrev->text(), U(texts.previous));
         w.reset();
     }
-    QTranslator none;
-    klb::IniFile(IniPath().toStdString()).WriteString("Main", "Language", "zh");
-    ASSERT_TRUE(klb::InstallLanguage(IniPath().toStdString(), U(buildDir), none));
-}
+}
